The state registration tests pin two documented promises for one state each: an exempt company ("isento") passes only in the MG checks, and text that is not valid comes back as typed only for RS. Check both across the federative units, and check that punctuated registrations keep their form when formatted again, so a mistake in one state's rule is caught.

The loop over kCasos validates c.formatada, but it does not format it again, and it only asks that each entry of c.invalidas is refused. What formataInscricao returns for those refused entries is not checked there. The other test covers the remaining promises with single examples: "isento" is accepted and written as "ISENTO" for MG, and "123" comes back unchanged for RS. The header promises more: "ISENTO" passes for every state, and any text that is not a valid registration is returned trimmed and unchanged. Since each state has its own length, prefixes and check digits, one state standing for all of them is weak evidence.

For formatting, I prefer to extend the existing loop, because its rows already carry the punctuated form and the refused examples. A second table would repeat that data. For the exempt company the rows are the wrong source, since the promise concerns the states and not particular numbers. There I iterate over unidadesFederativas() in a separate test. That list must hold 27 entries according to the header, so I assert its size first; otherwise an empty list would make the loop pass without checking anything.

Take "224/3658792" for RS, which the header gives as the punctuated form. The present loop would only ask whether such a value is valid. With the new check, formatting it must give "224/3658792" again, so a slash that is doubled or misplaced on a second pass fails. Similarly, "isento" is exercised today with "MG"; the new test also passes it with "SP" and the other units, and expects true from inscricaoValida and "ISENTO" from formataInscricao each time.

For a refused entry I compare the result with the entry itself, which catches a formatter that punctuates by length without validating first. I try "ISENTO" in both upper and lower case, because a user may type either. I do not assert what "ISENTO" gives with an unknown state, since that is a separate question from the one here. SCOPED_TRACE names the unit, so a failure points directly at the state concerned. All the expectations follow from the header's contract, so the production code should need no change.

@@ -65,7 +65,12 @@
         EXPECT_EQ(formataInscricao(c.valida, c.uf), c.formatada);
         // The punctuated form is read back the same.
         EXPECT_TRUE(inscricaoValida(c.formatada, c.uf));
-        for (const char* i : c.invalidas) EXPECT_FALSE(inscricaoValida(i, c.uf)) << i;
+        EXPECT_EQ(formataInscricao(c.formatada, c.uf), c.formatada);
+        for (const char* i : c.invalidas) {
+            EXPECT_FALSE(inscricaoValida(i, c.uf)) << i;
+            // Not valid: as typed, without the state's punctuation.
+            EXPECT_EQ(formataInscricao(i, c.uf), i);
+        }
         cobertas << c.uf;
     }
     for (const QString& uf : unidadesFederativas()) EXPECT_TRUE(cobertas.contains(uf)) << uf.toStdString();
@@ -83,5 +88,15 @@
     EXPECT_EQ(formataInscricao("123", "RS"), "123");  // not valid: as typed
 }
 
+TEST(InscricaoEstadual, ExemptCompanyPassesInEveryState) {
+    EXPECT_EQ(unidadesFederativas().size(), 27);
+    for (const QString& uf : unidadesFederativas()) {
+        SCOPED_TRACE(uf.toStdString());
+        EXPECT_TRUE(inscricaoValida("ISENTO", uf));
+        EXPECT_TRUE(inscricaoValida("isento", uf));
+        EXPECT_EQ(formataInscricao("isento", uf), "ISENTO");
+    }
+}
+
 }  // namespace
 }  // namespace balcora::customers
